The result snapshot tests file the same rate for every kernel of a job, so the maximum, the minimum and each kind of mean are the same number. A ratio or total score made from the wrong statistic would go unnoticed. The optimized variant is also checked only for its score, valid flags and ratios, not for what its blocks hold. I want the tests to tell the statistics apart, to hold both variants to the same full checks, and to show that a missing or zero block in one variant leaves the other alone. The existing expected scores and ratios should stay.

The snapshot tests build an object through filed_object, which writes one value, filed_rate, into every entry of block.rates and then calls compute_block_statistics. Its comment says why: each kind of mean over the block is then that rate, so scores can be worked out by hand. That convenience is also the weakness, because a block whose maximum, average, geometric, harmonic and minimum all agree cannot show which of them a later figure was made from.

Take the plan with 8 cores in Full mode. The non-optimized Single core block holds 24 times 2.0 and the Multi core block holds 24 times 16.0. The expected ratio is 8, and 16 / 2 gives 8 whether those numbers are scores, averages, maxima or minima. The total behaves the same way: the cube root of 2 * 16 * 8 comes out from any statistic. The header defines the ratio and the total in terms of the score, which is the geometric mean, and nothing in the plan test separates that from the alternatives.

The second gap is in the loop of the plan test. For the non-optimized variant it checks that a substituted block carries the single-core score, maximum and rates, and that a filed block starts with its own rate. For the optimized variant it checks only the score, the valid flags and the ratios. If an optimized Quad core block kept the right score but had stale rates or a wrong harmonic mean, the test would still pass.

I want rates that vary while their geometric mean stays at filed_rate, so that the expected values in the plan table do not move. The simplest way is to pair them: half the kernels get filed_rate times a factor and the other half get filed_rate divided by it. KERNEL_COUNT is 24, so there are twelve of each and the factors cancel in the product. Arbitrary rates would force the table to be recomputed with numbers that nobody can check by eye.

One common factor for all job types would not be enough. With a factor of 2 everywhere, every average would be 1.25 times its score, and the 1.25 would cancel out of a ratio of averages just as it does today. So the factor has to depend on the job type: 2 for Single core, 4 for Multi core, 8 for Quad core, 16 for Workstation and 32 for Manual. They are powers of two, so multiplying and dividing by them is exact and the filed rates can be compared with plain equality.

With these factors the same example becomes discriminating. Single core holds rates of 4 and 1, so its average is 2.5 and its geometric mean is 2. Multi core holds 64 and 4, with an average of 34 and a geometric mean of 16. The correct ratio is still 8, while a ratio of averages would be 13.6, a ratio of maxima 16 and a ratio of minima 4. All of those miss the tolerance of 1e-12 by a wide margin.

The other statistics follow from the same two values. With m for filed_rate and s for the factor, the maximum is m * s, the minimum is m / s, the average is m times (s + 1 / s) / 2, and the harmonic mean is m divided by that same quantity. A block can therefore be checked completely from its job type and variant. I compare the maximum and minimum exactly, because they are picked from the rates, and give the computed means a tolerance relative to m, because the optimized Workstation score is 96 and an absolute bound would be needlessly tight there.

For the variants, I prefer one helper that takes a variant and its plan_case over a second copy of the existing checks. The plan_case comment already explains that the factor 3 multiplies the score and cancels out of the ratios, so the table needs no extra columns. Manual mode is the one exception: it runs no optimized job, so the helper expects a score of 0 and empty blocks for that variant. The present tolerance for scores and ratios stays as it is.

For each valid block the helper needs to know which filed block it should equal. That is its own type, or Single core when the plan marks it as substituted. I compare the whole snapshot block with that block of the object, ignoring only the ratio, because the ratio is set in snapshots only. result_block has a defaulted comparison, so this covers every member. It also covers the present exact checks on the score, maximum and rates of a copy, since the Single core block of the snapshot is held to the same filed block.

On its own that comparison could agree with a wrongly computed block in the object, so the helper also checks the block against the worked-out rates and statistics. On 3 cores in Full mode, for instance, the optimized Quad core block must hold rates of 12 and 3 from the single-core job, and not the 192 and 3 that belong to its own type. Blocks that are not valid are compared with an empty result_block, which pins their rates and statistics as well as the flag.

The table has one more blind spot. Outside Manual mode both variants expect the same valid and substituted blocks, so no case shows that a gap in one variant is filled from that variant without touching the other. I can produce that state by emptying the optimized Multi core block after an 8-core object has been filed. The non-optimized side must keep its ratio of 8, while the optimized side gets a copy of its own Single core block, a ratio of 1, and a score of 3 times the cube root of 2 * 2 * 8.

The test with a zero single-core score has a similar gap. It breaks only the non-optimized variant and then looks only at that one. Since complete_variant works on one variant at a time, the optimized variant should still match the ordinary 3-core plan, and the new helper can state that directly. The Quad core block on 3 cores is a copy of the zeroed block, so its ratio is 0 / 0 and should be NaN as well. Setting rates[5] to zero still makes the product zero with the varied rates, so the existing checks there keep their meaning.

The test of an object before any run fills the result structure with 0x5A and says that every byte must be rewritten, yet for each block it looks only at valid, ratio and score. Comparing the block with an empty result_block extends that to the statistics and all the rates. I keep the three separate checks, because they name the member that is wrong when one fails.

The remaining risk is rounding. The geometric mean is now taken over unequal values, but with 24 factors the accumulated error should be a few parts in 1e15, and the largest ratio in the table is 16, so 1e-12 still leaves ample room. The comments that promise a constant rate per job have to change with the data, because they would otherwise be false. Only test code is affected, and the names that the table and the other tests use stay the same.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Every job type files a constant rate of its own, so each job's score is that rate; the
-// optimized variant files three times the non-optimized one.
+// Every job type files rates around a geometric mean of its own, so each job's score is that
+// mean; the optimized variant files three times the non-optimized rates.
 double filed_rate(int type, int variant) {
     // The single-core rate 2.0 is the divisor of the ratios, so their expected values are exact:
     // 16 / 2 = 8 for Multi core, 8 / 2 = 4 for Quad core, 32 / 2 = 16 for Workstation. A changed
     // rate here changes the expected ratios and scores of the plan table too.
     const double rates[JOB_TYPE_COUNT] = {5.0, 2.0, 16.0, 8.0, 32.0}; // by job_type
     return rates[type] * (variant == VARIANT_OPTIMIZED ? 3.0 : 1.0);
+}
+
+// How far a job's rates lie from their geometric mean: half of them are filed_rate times this
+// factor, the other half filed_rate divided by it. No two job types share a factor, so a ratio or
+// a total made from another statistic than the score does not match the plan table. Powers of two
+// keep the filed rates exact.
+double filed_spread(int type) {
+    const double spreads[JOB_TYPE_COUNT] = {32.0, 2.0, 4.0, 8.0, 16.0}; // by job_type
+    return spreads[type];
+}
+
+// The rate of one kernel, counted from 0; the even ones are the fast half.
+double filed_kernel_rate(int type, int variant, int kernel) {
+    const double middle = filed_rate(type, variant);
+    return kernel % 2 == 0 ? middle * filed_spread(type) : middle / filed_spread(type);
 }
 
 // An object whose planned jobs have filed their blocks as the run loop would.
@@ -38,10 +53,11 @@
     for (int i = 0; i < object->job_count; ++i) {
         const benchmark_job& job = object->jobs[i];
         result_block& block = object->results[job.build_variant][job.job_type];
-        // With the same rate for every kernel, each kind of mean over the block is that rate, up
-        // to rounding. That lets the tests work out scores by hand.
-        for (double& rate : block.rates) {
-            rate = filed_rate(job.job_type, job.build_variant);
+        // As many rates lie above filed_rate as below it, by the same factor, so their geometric
+        // mean is filed_rate, up to rounding, and no other statistic is. That lets the tests work
+        // out scores by hand.
+        for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel) {
+            block.rates[kernel] = filed_kernel_rate(job.job_type, job.build_variant, kernel);
         }
         compute_block_statistics(&block);
     }
@@ -60,6 +76,51 @@
     double ratio[JOB_TYPE_COUNT];
     double score; // non-optimized variant
 };
+
+// Checks that a block holds the rates filed for a job type and the statistics they give.
+void expect_filed_block(const result_block& block, int type, int variant) {
+    for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel) {
+        EXPECT_EQ(block.rates[kernel], filed_kernel_rate(type, variant, kernel)) << kernel;
+    }
+    const double middle = filed_rate(type, variant);
+    const double spread = filed_spread(type);
+    // The arithmetic mean of the two factors; the harmonic mean is divided by the same number.
+    const double mean_factor = (spread + 1.0 / spread) / 2.0;
+    const double tolerance = 1e-12 * middle;
+    EXPECT_EQ(block.maximum, middle * spread);
+    EXPECT_EQ(block.minimum, middle / spread);
+    EXPECT_NEAR(block.average, middle * mean_factor, tolerance);
+    EXPECT_NEAR(block.harmonic, middle / mean_factor, tolerance);
+    EXPECT_NEAR(block.geometric, middle, tolerance);
+    EXPECT_NEAR(block.score, middle, tolerance);
+}
+
+// Checks one variant of a snapshot of the object against its plan.
+void expect_variant(const variant_results& results, const benchmark& object, const plan_case& plan,
+                    int variant) {
+    SCOPED_TRACE(build_variant_names[variant]);
+    // Manual mode runs no optimized job: that variant stays empty with score 0.
+    const bool planned = plan.mode != MODE_MANUAL || variant == VARIANT_NON_OPTIMIZED;
+    const double factor = variant == VARIANT_OPTIMIZED ? 3.0 : 1.0;
+    EXPECT_NEAR(results.score, planned ? factor * plan.score : 0.0, 1e-12);
+    for (int type = 0; type < JOB_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(job_type_names[type]);
+        const result_block& block = results.blocks[type];
+        EXPECT_EQ(block.valid, planned ? plan.valid[type] : 0);
+        EXPECT_NEAR(block.ratio, planned ? plan.ratio[type] : 0.0, 1e-12);
+        if (!planned || !plan.valid[type]) {
+            EXPECT_TRUE(block == result_block{});
+            continue;
+        }
+        // A substituted block is a copy of the same variant's single-core block, so it is compared
+        // exactly, as a filed one is with its own. Only the ratio is new in the snapshot.
+        const int source = plan.substituted[type] ? int{JOB_SINGLE_CORE} : type;
+        result_block filed = object.results[variant][source];
+        filed.ratio = block.ratio;
+        EXPECT_TRUE(block == filed);
+        expect_filed_block(block, source, variant);
+    }
+}
 
 } // namespace
 
@@ -108,31 +169,8 @@
         benchmark_get_results(object.get(), &results);
 
         EXPECT_EQ(results.core_count, c.cores);
-        const variant_results& plain = results.variants[VARIANT_NON_OPTIMIZED];
-        const variant_results& optimized = results.variants[VARIANT_OPTIMIZED];
-        EXPECT_NEAR(plain.score, c.score, 1e-12);
-        // Manual mode runs no optimized job: that variant stays empty with score 0.
-        EXPECT_NEAR(optimized.score, c.mode == MODE_MANUAL ? 0.0 : 3.0 * c.score, 1e-12);
-
-        const result_block& single = plain.blocks[JOB_SINGLE_CORE];
-        for (int type = 0; type < JOB_TYPE_COUNT; ++type) {
-            SCOPED_TRACE(job_type_names[type]);
-            const result_block& block = plain.blocks[type];
-            EXPECT_EQ(block.valid, c.valid[type]);
-            EXPECT_NEAR(block.ratio, c.ratio[type], 1e-12);
-            EXPECT_EQ(optimized.blocks[type].valid, c.mode == MODE_MANUAL ? 0 : c.valid[type]);
-            EXPECT_NEAR(optimized.blocks[type].ratio, c.mode == MODE_MANUAL ? 0 : c.ratio[type],
-                        1e-12);
-            // A substituted block is a copy, so it is compared exactly, rates included. On 3 cores
-            // the Quad core block must hold the single-core 2.0 and not the 8.0 that filed_rate
-            // has for its type.
-            if (c.substituted[type]) {
-                EXPECT_EQ(block.score, single.score);
-                EXPECT_EQ(block.maximum, single.maximum);
-                EXPECT_EQ(std::memcmp(block.rates, single.rates, sizeof block.rates), 0);
-            } else if (block.valid) {
-                EXPECT_EQ(block.rates[0], filed_rate(type, VARIANT_NON_OPTIMIZED));
-            }
+        for (int variant = 0; variant < BUILD_VARIANT_COUNT; ++variant) {
+            expect_variant(results.variants[variant], *object, c, variant);
         }
     }
 }
@@ -157,6 +195,31 @@
     // The total comes from the blocks' scores and not from their ratios, so it is 0 and no NaN
     // spreads into it.
     EXPECT_EQ(plain.score, 0.0);
+    // Quad core is a copy of the zeroed block on 3 cores, so it gives 0 / 0 as well.
+    EXPECT_TRUE(std::isnan(plain.blocks[JOB_QUAD_CORE].ratio));
+
+    // The optimized variant has its own single-core score and is the ordinary one of this plan.
+    const plan_case untouched = {"Full, 3 cores",  MODE_FULL,       3,
+                                 {0, 1, 1, 1, 0},  {0, 0, 0, 1, 0}, {0, 1, 8, 1, 0},
+                                 std::cbrt(2.0 * 16.0 * 2.0)};
+    expect_variant(results.variants[VARIANT_OPTIMIZED], *object, untouched, VARIANT_OPTIMIZED);
+}
+
+// Outside Manual mode a plan gives both variants the same job types. Emptying one block by hand
+// shows that a variant is completed from its own blocks and that the other one is left alone.
+TEST(ResultSnapshot, MissingBlockIsReplacedInItsOwnVariantOnly) {
+    auto object = filed_object(MODE_FULL, 8);
+    object->results[VARIANT_OPTIMIZED][JOB_MULTI_CORE] = result_block{};
+    benchmark_results results;
+    benchmark_get_results(object.get(), &results);
+
+    const plan_case whole = {"whole", MODE_FULL,       8,                          {0, 1, 1, 1, 0},
+                             {},      {0, 1, 8, 4, 0}, std::cbrt(2.0 * 16.0 * 8.0)};
+    // The score is again the one before the factor 3 of the optimized variant.
+    const plan_case gap = {"gap",           MODE_FULL,       8,                         {0, 1, 1, 1, 0},
+                           {0, 0, 1, 0, 0}, {0, 1, 1, 4, 0}, std::cbrt(2.0 * 2.0 * 8.0)};
+    expect_variant(results.variants[VARIANT_NON_OPTIMIZED], *object, whole, VARIANT_NON_OPTIMIZED);
+    expect_variant(results.variants[VARIANT_OPTIMIZED], *object, gap, VARIANT_OPTIMIZED);
 }
 
 TEST(ResultSnapshot, BeforeAnyRunEverythingIsEmpty) {
@@ -177,6 +240,8 @@
             // single-core score gives after a run.
             EXPECT_EQ(block.ratio, 0.0);
             EXPECT_EQ(block.score, 0.0);
+            // The statistics and the rates are rewritten too.
+            EXPECT_TRUE(block == result_block{});
         }
     }
 }
